The tests of the study and reading times mostly watch the totals. Where counting has to stop and start again (window focus, pause, open overview), today's times are never looked at, so they could drift from the totals unnoticed. Today's study and reading figures are also never checked with different values, and no case runs past a full minute or hour within one run. Please make the stop-and-go tests cover today's times as well, check the displayed study times around the open overview, and add cases for a same-day restart and for consecutive ticks.

The program keeps four counters: StudyTime and SpokenTime for the totals, and TodayStudyTime and TodaySpokenTime for today. Each has a figure in Label1. The tests of when counting stops read only the totals. The focus test takes its baseline from w().StudyTime, the pause test from w().SpokenTime, and the overview test from w().StudyTime again.

That leaves a real gap. Suppose today's study time went on while the window had lost the focus. The focus test would still pass, because it compares StudyTime - before with 3 or 0 and never reads TodayStudyTime. The same holds for TodaySpokenTime during a pause. The learner sees both figures side by side, so a mismatch between them is exactly what these tests should catch.

I could put a second EXPECT_EQ next to every existing one, with a second baseline variable each time. That doubles the stop-and-go checks and makes it easy to forget one half again in the next test. Reading the total and today's time together as one value is better: a test then takes one baseline and makes one comparison, and it cannot check one half without the other.

So I want a small TimePair struct in the anonymous namespace, with StudyTimes and ReadingTimes to fill it from the main window. Adding seconds to a pair moves both halves, which suits the existing style of start + 4 * (round + 1). Equality compares both halves. A PrintTo overload makes a failure show the two numbers in words, where GoogleTest would otherwise print the raw bytes of the struct.

The two reading functions assign to the members instead of using a braced initialiser. The counters already convert to double in the present tests, but I only rely on that conversion being implicit, and braces would reject it if one of them were an integer. The values are whole seconds, so exact comparison of doubles is fine here, as it is in the present checks.

The table test has a smaller version of the same weakness. Before the tick it asserts only StudyTime and TodaySpokenTime, although all four counters are started on c.before. With the pairs, the precondition covers all four in the same two lines. If a start failed to restore one of them, the test would say so before it looks at the displayed text.

The table itself stops on the edges. With 59 seconds before the tick it expects 00:01:00, but no entry starts on a full minute or a full hour. I add 60, which gives 00:01:01, and 3600, which gives 01:00:01. I also add 90060: the tick makes it 90061 seconds, which is 25 hours, 1 minute and 1 second, so 25:01:01. That entry has something in every field beyond a day, where 86399 leads only to 24:00:00. All the new numbers have at most six digits, so QString::number writes them out in full without an exponent.

Every figure in the table test holds the same value, so two swapped labels would pass there. The new-day test does not settle it either, because both of today's times start from 0 and both read 00:00:01 after the tick. A start later on the same day with four different times does settle it. From 7200, 500, 600 and 300 seconds, one tick must give 02:00:01, 00:08:21, 00:10:01 and 00:05:01. No two of these texts are alike, so any swap shows up.

The table test also starts the program afresh for each entry, so it never sees one figure follow another in a single run. I add a test that starts the study total at 3598 and today's study time at 58, then advances one second three times. The total should read 00:59:59, 01:00:00 and 01:00:01, while today's time reads 00:00:59, 00:01:00 and 00:01:01. I limit this to the study time and give the window the focus first, because the focus is what governs that counter. The reading time over several seconds belongs to the play and pause test, where a sentence is really playing.

In the focus test the expected seconds stay as they are: 3 or 0 after the first stretch, and 5 or 2 after the focus returns. Only the comparison changes, from a difference of totals to the baseline pair plus those seconds. The conditional needs parentheses there, since the addition binds more tightly than the question mark. In the pause test, both checks in each round now require today's reading time to match as well.

The overview test needs more than the pair, because it concerns figures the learner is looking at. I start it on 7200 and 500 seconds, so that the texts are known. While the overview is open, I compare the counters with the baseline and the two figures with what they showed before the three seconds. I take those texts from the labels instead of spelling them out, because the formatting before a first tick is not what this test is about.

Once the close button is clicked and the focus returns, three seconds must add 3 to both counters, so the figures read 02:00:03 and 00:08:23. Today's value follows from 503 seconds, which is 8 minutes and 23 seconds. Under the present lines only the total is compared, and a figure that stayed frozen after the overview closed would go unnoticed.

I do not claim anything new about the reading time while the overview is open or while the focus is away. Whether it stops there would still have to be checked in the program, and a test should not settle that by guessing. The expectation that today's study time stops with the total is probably safe, because one tick already moves both. No existing expectation is dropped: each check on a total remains as one half of a pair.

@@ -10,10 +10,39 @@
     double before;
     const char* shown;
 };
-// Seconds before one tick and the display after it: the edges of the seconds, minutes and hours.
-const TimeCase kTimeCases[] = {{0, "00:00:01"},    {58, "00:00:59"},     {59, "00:01:00"},
-                               {3598, "00:59:59"}, {3599, "01:00:00"},   {3724, "01:02:05"},
-                               {86399, "24:00:00"}, {359999, "100:00:00"}};
+// Seconds before one tick and the display after it: the edges of the seconds, minutes and hours,
+// and the first second past them.
+const TimeCase kTimeCases[] = {{0, "00:00:01"},     {58, "00:00:59"},   {59, "00:01:00"},
+                               {60, "00:01:01"},    {3598, "00:59:59"}, {3599, "01:00:00"},
+                               {3600, "01:00:01"},  {3724, "01:02:05"}, {86399, "24:00:00"},
+                               {90060, "25:01:01"}, {359999, "100:00:00"}};
+
+// The total and today's part of the study or the reading time, read together: whatever makes one
+// go on or stand still must do the same to the other.
+struct TimePair
+{
+    double total = 0, today = 0;
+};
+
+TimePair StudyTimes(const Form1& w)
+{
+    TimePair t;
+    t.total = w.StudyTime;
+    t.today = w.TodayStudyTime;
+    return t;
+}
+
+TimePair ReadingTimes(const Form1& w)
+{
+    TimePair t;
+    t.total = w.SpokenTime;
+    t.today = w.TodaySpokenTime;
+    return t;
+}
+
+TimePair operator+(const TimePair& t, double seconds) { return {t.total + seconds, t.today + seconds}; }
+bool operator==(const TimePair& a, const TimePair& b) { return a.total == b.total && a.today == b.today; }
+void PrintTo(const TimePair& t, std::ostream* out) { *out << t.total << " in all, " << t.today << " today"; }
 }  // namespace
 
 // Each tick of the two jobs, on the test clock, after a start on the times a previous run stored.
@@ -23,13 +52,27 @@
         const QString before = QString::number(c.before);
         StartOn(2, {{stored::kStudyTime, before}, {stored::kTodayStudyTime, before},
                     {stored::kSpokenTime, before}, {stored::kTodaySpokenTime, before}});
-        ASSERT_EQ(w().StudyTime, c.before);
-        ASSERT_EQ(w().TodaySpokenTime, c.before);
+        ASSERT_EQ(StudyTimes(w()), (TimePair{c.before, c.before}));
+        ASSERT_EQ(ReadingTimes(w()), (TimePair{c.before, c.before}));
         Advance(1000);
         for (int k : {overview::kStudyTime.total, overview::kStudyTime.today, overview::kReadingTime.total,
                       overview::kReadingTime.today})
             EXPECT_EQ(Figure(k), QString::fromUtf8(c.shown)) << c.before << " Label1(" << k << ")";
     }
+}
+
+// Started again on the same day, all four times go on, each in its own figure.
+TEST_F(OverviewTest, OnTheSameDayEachTimeGoesOnInItsOwnFigure)
+{
+    StartOn(2, {{stored::kStudyTime, QStringLiteral("7200")},
+                {stored::kTodayStudyTime, QStringLiteral("500")},
+                {stored::kSpokenTime, QStringLiteral("600")},
+                {stored::kTodaySpokenTime, QStringLiteral("300")}});
+    Advance(1000);
+    EXPECT_EQ(Figure(overview::kStudyTime.total), QStringLiteral("02:00:01"));
+    EXPECT_EQ(Figure(overview::kStudyTime.today), QStringLiteral("00:08:21"));
+    EXPECT_EQ(Figure(overview::kReadingTime.total), QStringLiteral("00:10:01"));
+    EXPECT_EQ(Figure(overview::kReadingTime.today), QStringLiteral("00:05:01"));
 }
 
 // On a new day today's times start from 0 while the totals go on.
@@ -51,6 +94,20 @@
     EXPECT_EQ(Figure(overview::kReadingTime.today), QStringLiteral("00:00:01"));
 }
 
+// Tick after tick in one run, the study figures pass the full hour and the full minute.
+TEST_F(OverviewTest, TheStudyFiguresCarryOverFromTickToTick)
+{
+    StartOn(2, {{stored::kStudyTime, QStringLiteral("3598")}, {stored::kTodayStudyTime, QStringLiteral("58")}});
+    w().WindowActivation(true);
+    const struct { const char* total; const char* today; } ticks[] = {
+        {"00:59:59", "00:00:59"}, {"01:00:00", "00:01:00"}, {"01:00:01", "00:01:01"}};
+    for (const auto& tick : ticks) {
+        Advance(1000);
+        EXPECT_EQ(Figure(overview::kStudyTime.total), QString::fromUtf8(tick.total));
+        EXPECT_EQ(Figure(overview::kStudyTime.today), QString::fromUtf8(tick.today));
+    }
+}
+
 // The study time stops while the main window has lost the focus, except in mini mode, and
 // counts again once the window has it back. Each mode is entered on a lesson opened for it, the
 // video mode on a lesson of a video course, the mini strip from sentence study.
@@ -70,12 +127,12 @@
         ProcessEvents();
         w().WindowActivation(true);
         w().WindowActivation(false);
-        const double before = w().StudyTime;
+        const TimePair before = StudyTimes(w());
         Advance(3000);
-        EXPECT_EQ(w().StudyTime - before, c.counts ? 3 : 0) << "mode " << c.mode;
+        EXPECT_EQ(StudyTimes(w()), before + (c.counts ? 3 : 0)) << "mode " << c.mode;
         w().WindowActivation(true);
         Advance(2000);
-        EXPECT_EQ(w().StudyTime - before, c.counts ? 5 : 2) << "mode " << c.mode;
+        EXPECT_EQ(StudyTimes(w()), before + (c.counts ? 5 : 2)) << "mode " << c.mode;
         if (c.mode == MiniMode)
             ClickControl(w(), w().Command12(kMiniCloseButton));
     }
@@ -99,14 +156,14 @@
 {
     WriteCourse(1, {Sen(QStringLiteral("A long line."), QStringLiteral("长句"), QStringLiteral("0"), QStringLiteral("60"))});
     OpenCourseLessonIn(1, SentenceStudyMode);
-    const double start = w().SpokenTime;
+    const TimePair start = ReadingTimes(w());
     for (int round = 0; round < 2; ++round) {
         ClickControl(w(), w().SenPlayCommand);
         Advance(4000);
-        EXPECT_EQ(w().SpokenTime, start + 4 * (round + 1)) << round;
+        EXPECT_EQ(ReadingTimes(w()), start + 4 * (round + 1)) << round;
         PressThePanel();
         Advance(3000);
-        EXPECT_EQ(w().SpokenTime, start + 4 * (round + 1)) << round;
+        EXPECT_EQ(ReadingTimes(w()), start + 4 * (round + 1)) << round;
     }
 }
 
@@ -114,15 +171,21 @@
 // overview's times standing until its close button.
 TEST_F(OverviewTest, TheFocusDoesNotRestartTheStudyTimeWhileTheOverviewIsOpen)
 {
+    StartOn(2, {{stored::kStudyTime, QStringLiteral("7200")}, {stored::kTodayStudyTime, QStringLiteral("500")}});
     ShowOverview();
     w().WindowActivation(false);
     w().WindowActivation(true);
-    const double before = w().StudyTime;
+    const TimePair before = StudyTimes(w());
+    const QString total = Figure(overview::kStudyTime.total), today = Figure(overview::kStudyTime.today);
     Advance(3000);
-    EXPECT_EQ(w().StudyTime, before);
+    EXPECT_EQ(StudyTimes(w()), before);
+    EXPECT_EQ(Figure(overview::kStudyTime.total), total);
+    EXPECT_EQ(Figure(overview::kStudyTime.today), today);
     ClickControl(w(), w().Command12(overview::kCloseButton));
     w().WindowActivation(false);
     w().WindowActivation(true);
     Advance(3000);
-    EXPECT_EQ(w().StudyTime, before + 3);
+    EXPECT_EQ(StudyTimes(w()), before + 3);
+    EXPECT_EQ(Figure(overview::kStudyTime.total), QStringLiteral("02:00:03"));
+    EXPECT_EQ(Figure(overview::kStudyTime.today), QStringLiteral("00:08:23"));
 }
